The coin burst does not reliably play at the claim button that triggers it. When the button sits under a different parent than the burst image, the burst plays wherever it last was, so the coins appear away from the mission being claimed. A new burst also becomes visible still wearing the size and transparency that the previous one ended with. Closing the panel in the middle of a burst leaves it running.

The burst should play centred on such a button, start small and opaque, and end when the panel closes. Bursts for buttons beside the image must land where they do today.

The placement code in `BurstCoinAnimation` copies `anchoredPosition` from the button to the burst, but only when both objects have the same parent. In any other case it leaves the burst alone, and the comment there admits that it then plays where it last was. `NewChallengeHandler` passes `slot.claimButton`, a button that belongs to one mission slot. Such a button probably sits inside its own row rather than directly beside the burst image, so the skipped case is likely to be the ordinary one.

The parent check itself is sound, because an anchored position is an offset inside one parent rectangle and means something else inside another. What is missing is a conversion. `RectTransform::LayoutOf` gives an object's rectangle in reference pixels together with the accumulated scale, so both objects can be compared in one coordinate space whatever their parents are. It also works for an object without a `RectTransform`, which fills its parent, so a button of that kind gets a burst at its centre too.

I considered reparenting the burst to the button's parent for each claim. That would keep the plain copy, but it would change the drawing order and could clip or hide the image with the row, and it would leave the burst in a different place in the tree after each claim. Moving the burst inside its present parent has none of these effects.

For the conversion I take the burst's pivot point in reference pixels, subtract it from the centre of the button, and add the difference to the current `anchoredPosition`. Working with a difference means that I do not have to repeat the anchor rules here. The pivot is the right point to place because `localScale` scales around it, so its position does not depend on the size the last burst ended with. The difference has to be divided by the scale of the burst's parent, since anchored positions are in unscaled pixels.

Suppose the burst's parent covers 540 by 960 from the origin at scale 1, and the burst has centre anchors, a centre pivot and an anchored position of (0, 0). Its pivot is then at (270, 480). A button in another row has its centre at (430, 300). The present lines leave the burst at (270, 480), which is 160 pixels left of the button and 180 below it. The new lines set the anchored position to (160, -180), which puts the pivot on (430, 300). If the parent had scale 0.5 around the same centre, the same difference would become (320, -360).

Siblings keep the direct copy. It gives exactly the value they get now, without rounding from a trip through screen coordinates, and it still covers two root objects, whose parents are both null. Two cases remain where the burst cannot be moved sensibly. A root burst takes its canvas rectangle whatever its anchored position is, and a parent at scale 0 would cause a division by zero. In both cases the burst stays where it is, as it does today when the parents differ.

The second problem is the pose. `Update` sets the scale and the alpha from the progress `t`, and at `t` equal to 1 that leaves `localScale` at 2 and alpha at 0 before the image is hidden. `BurstCoinAnimation` then activates the image and resets the clock without touching either value. Until `Update` runs next, a second burst is therefore twice its size and fully transparent, and the very first one has whatever look it was built with. If a claim completes after this component's update in a frame, that wrong pose is probably what gets drawn. I move the two assignments into one helper and call it with progress 0 before activation, so the image appears at scale 0.3 and alpha 255. `Update` calls the same helper, and its arithmetic stays the same: at 0.3 seconds both versions give a scale of 1.15 and an alpha of 127.

The third problem is closing. `DisablePanel` deactivates `panel` and `dimmer` but leaves `burstClock_` and the image as they are. If the panel closes 0.3 seconds into a burst, half of the animation is still pending. An image under the panel can then show the remainder after a quick reopening, and an image outside it stays visible over the closed panel. Ending the burst in `DisablePanel` covers both arrangements. I do this only while the clock is running, so that a close with no burst in progress does not touch the image; the panel builder also calls `DisablePanel`.

The helpers can be free functions beside the constants, because they need only the image, its `RectTransform` and the button. The clock stays in the member functions, so the class interface does not change. The collect sound still plays first, even when there is no image or no button.

Tests should place a button under a differently positioned parent, and also under a burst parent that is scaled, and check that the burst's pivot lands on the button's centre within a small tolerance. A sibling case should check that the anchored position is equal to the button's. Two more cases should check the scale of 0.3 and alpha of 255 straight after a second call, and that closing mid-burst hides the image and that it stays hidden after reopening.

@@ -2,7 +2,8 @@
  * Shows the missions panel and runs its two animations, the coin count and the coin burst. Each
  * has its own clock, where a negative value means idle and 0 starts it; Update advances both in
  * unscaled time, so they run even while the game is paused. The stored balance is only read here,
- * so a prize must be added to it before UpdateCoinText is called.
+ * so a prize must be added to it before UpdateCoinText is called. Closing the panel also ends a
+ * running burst.
  */
 #include "meta/ChallengePanel.h"
 
@@ -20,6 +21,37 @@
 constexpr float kCountDelay = 0.7f;    // seconds before the counter moves
 constexpr float kCountSeconds = 1.0f;  // seconds the count takes
 constexpr float kBurstSeconds = 0.6f;
+constexpr float kBurstStartScale = 0.3f;
+constexpr float kBurstGrowth = 1.7f;  // added to the start scale by the end of the burst
+
+// Places the burst on `at`, which may sit anywhere in the interface tree.
+void MoveBurstTo(eng::RectTransform& burst, const eng::Object& at) {
+    const eng::Object* parent = burst.object().parent();
+    const auto* target = at.GetComponent<eng::RectTransform>();
+    // Siblings are laid out in the same rectangle, so the anchored position carries over as it is.
+    if (target && parent == at.parent()) {
+        burst.anchoredPosition = target->anchoredPosition;
+        return;
+    }
+    // A root takes its canvas rectangle whatever its anchored position is.
+    if (!parent) return;
+    const float parentScale = eng::RectTransform::LayoutOf(*parent).scale;
+    if (!(parentScale > 0)) return;
+    // Under different parents the two meet in reference pixels. The pivot is the point the burst
+    // grows from, so its place does not depend on the scale the last burst ended with.
+    const eng::Rect rect = eng::RectTransform::LayoutOf(burst.object()).rect;
+    const eng::Vec2 from{rect.x + rect.w * burst.pivot.x, rect.y + rect.h * burst.pivot.y};
+    const eng::Vec2 to = eng::RectTransform::LayoutOf(at).rect.Center();
+    // Anchored positions are in unscaled pixels, hence the division by the parent's scale.
+    burst.anchoredPosition = burst.anchoredPosition + (to - from) * (1 / parentScale);
+}
+
+// The look of the burst at progress t: it grows from 0.3 to 2 times its size while fading out.
+void PoseBurst(eng::UiImage& burst, float t) {
+    if (auto* rect = burst.object().GetComponent<eng::RectTransform>())
+        rect->localScale = kBurstStartScale + kBurstGrowth * t;
+    burst.color.a = static_cast<uint8_t>(255 * (1 - t));
+}
 }  // namespace
 
 void ChallengePanel::EnablePanel() {
@@ -33,6 +65,12 @@
 void ChallengePanel::DisablePanel() {
     if (panel) panel->SetActive(false);
     if (dimmer) dimmer->SetActive(false);
+    // Otherwise the rest of the burst could show when the panel opens again, or play on over the
+    // closed panel if the image lies outside it.
+    if (burstClock_ >= 0) {
+        burstClock_ = -1;
+        if (coinBurst) coinBurst->object().SetActive(false);
+    }
 }
 
 bool ChallengePanel::IsOpen() const { return panel && panel->activeInHierarchy(); }
@@ -60,12 +98,10 @@
 void ChallengePanel::BurstCoinAnimation(eng::Object* at) {
     if (SoundManager* sound = SoundManager::instance()) sound->CollectSound();
     if (!coinBurst || !at) return;
-    auto* target = at->GetComponent<eng::RectTransform>();
-    auto* burst = coinBurst->object().GetComponent<eng::RectTransform>();
-    // Anchored positions are comparable only under the same parent; otherwise the burst plays
-    // where it last was.
-    if (target && burst && burst->object().parent() == target->object().parent())
-        burst->anchoredPosition = target->anchoredPosition;
+    if (auto* burst = coinBurst->object().GetComponent<eng::RectTransform>()) MoveBurstTo(*burst, *at);
+    // The last burst left the image large and transparent, so it takes its first pose before it
+    // is shown.
+    PoseBurst(*coinBurst, 0);
     coinBurst->object().SetActive(true);
     burstClock_ = 0;
 }
@@ -83,10 +119,8 @@
     if (burstClock_ >= 0 && coinBurst) {
         burstClock_ += dt;
         const float t = std::min(burstClock_ / kBurstSeconds, 1.0f);
-        // The burst grows from 0.3 to 2 times its size while fading out, then is hidden until the
-        // next one.
-        if (auto* rect = coinBurst->object().GetComponent<eng::RectTransform>()) rect->localScale = 0.3f + 1.7f * t;
-        coinBurst->color.a = static_cast<uint8_t>(255 * (1 - t));
+        PoseBurst(*coinBurst, t);
+        // A finished burst is hidden until the next one.
         if (t >= 1) {
             burstClock_ = -1;
             coinBurst->object().SetActive(false);
